Some failures in the phase tests are handled badly. If the saver stops or its clock stands still, the waits for the scripted resize and for the re-formed picture can spin forever, and a screen quad that cannot be locked crashes the test program. When the re-formed picture is wrong, the report gives only a count of bad pixels. These cases should end as ordinary test failures that say what was awaited or read, and where the saver stood. A picture mismatch should also name a pixel and its colours. Runs that pass today must still pass.

The weakness is in how these tests behave when the saver misbehaves. The resize test plays frames in two bare `while` loops, one until just before 8 s on the global timer and one until the back buffer is no longer 640 wide or the simulation is over. The pixel test has a third, which plays frames until `windDownState.elapsed` reaches 6. None of them has a frame limit or looks at `RenderSuppressed`. If the saver has asked to stop, the frame step probably no longer moves the clock, so the condition stays true and the test hangs with no message.

`Saver::runUntil` already solves this for phase changes: it gives up after a number of frames or once rendering is suppressed. It only waits for a phase, though, and these three loops wait for a time, a width and an elapsed value inside a phase. I therefore want a local counterpart, `playWhile`, that takes any condition. It belongs in this test file, because the support header serves other tests and benchmarks and nothing there has to change.

`playWhile` returns an `AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` could print only the expression and the word false, and each caller would have to gather the state itself. The result carries what was awaited, the number of frames played, the current phase name, the absolute time, whether rendering is suppressed, the exit code and any message box text. The box text matters most when the saver has told the user about an error, since it probably names the cause.

The order of the checks inside the helper matters. The old loops test the condition, then play a frame, and a passing run must see exactly the same sequence. So the helper tests the condition first, and only while it still holds does it look at `RenderSuppressed` and the limit. If a frame fulfils the wait and suppresses rendering at the same time, the wait succeeds and the later checks judge the rest, as they do now. It also means no extra frame is played, which the resize test depends on because it records particle positions one frame before the change.

The limit is 2000 frames. The pixel test waits for 6 s of wind-down, which is about 180 frames at the 1/30 s pace in `kPictureFrameTime`, and the wait before the resize ends before 8 s of run time, so both leave wide room. As an example, suppose rendering is suppressed with the timer at 7 s. Today the first loop keeps calling `s.frame()`, and if the timer no longer moves it never returns. With the helper, the condition still holds, `RenderSuppressed` is true, and the test fails at once, naming the frame before the resize as the thing awaited and 7 s as the time.

In the second resize loop I keep both halves of the condition. Leaving the simulation still ends the wait, and the width check that follows still reports the wrong size. Dropping the phase half would turn that quick failure into a longer wait and would change what the loop means.

`windUpAlphaAt` has a different problem. It checks the result of `lock` with `EXPECT_EQ`, which records the failure and carries on, and the next statement reads `data[0].colour`. If the lock fails, `data` is probably still null, so the read crashes and takes the rest of the test program with it. A fatal assertion is not available, because the function returns a float. Recording the failure with `ADD_FAILURE` and returning early fits instead.

The value returned then must not pass for a real alpha. The function yields the top byte of a colour, so 0 to 255 are all possible, and -1 is not. If the lock at 0.375 s gives `kInvalidCall`, the present code records a mismatch and then reads through `data`. The new code reports 0.375 s and the result -2005530516, then returns -1, which any comparison with a real alpha also rejects. A missing `vertexBuffer` gets the same treatment, since calling `lock` through an empty pointer would crash even earlier.

In the pixel comparison, the message says how many pixels are wrong out of how many, but not where or how. One dark pixel and a shifted picture need different investigations. I keep the count and add the position and both colours of the first bad pixel. With a capture 320 pixels wide, a single mismatch at index 6500 that shows black where 0xC8A080 is expected reports a count of 1 today. Afterwards the message also says that the first, (100, 20), shows 000000 instead of C8A080. The comparison still masks alpha on both sides, so the same pixels count as wrong.

Just before that, each particle's origin is used as an index into `home` without a check. A broken origin would write outside the vector and could crash far from its cause. An `ASSERT_LT` on the index names the particle instead, and it demands only what the existing write already needs to be valid. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. No separate test is needed for the failure paths; the existing cases pin down that the waits still end on the same frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,11 +50,39 @@
 float windUpAlphaAt(float t) {
     windUpState.elapsed = t;
     windUpState.update(0.001f);
+    // -1 is no alpha, so the caller's own check fails too when the quad cannot be read.
+    if (!screenQuad.vertexBuffer) {
+        ADD_FAILURE() << "there is no screen quad to read at " << t << " s";
+        return -1.0f;
+    }
     void* data = nullptr;
-    EXPECT_EQ(screenQuad.vertexBuffer->lock(0, 168, &data, 0), gfx::kOk);
+    gfx::Result locked = screenQuad.vertexBuffer->lock(0, 168, &data, 0);
+    if (locked != gfx::kOk || !data) {
+        ADD_FAILURE() << "could not lock the screen quad at " << t << " s, result " << locked;
+        return -1.0f;
+    }
     uint32_t colour = static_cast<ScreenVertex*>(data)[0].colour;
     screenQuad.vertexBuffer->unlock();
     return float(colour >> 24);
+}
+
+// Plays frames while `more` holds. When rendering stops or the limit passes first, the result is a
+// failure that says what was awaited and where the saver stood, so a broken run cannot hang.
+template <class Condition>
+::testing::AssertionResult playWhile(Saver& s, const char* awaited, Condition more,
+                                     int limit = 2000) {
+    for (int i = 0; more(); ++i) {
+        if (RenderSuppressed || i == limit)
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << awaited << " after " << i << " frames, phase "
+                   << (currentState ? currentState->name() : "none") << ", time "
+                   << getGlobalTimer()->absoluteTime() << " s, rendering "
+                   << (RenderSuppressed ? "suppressed" : "active") << ", exit code "
+                   << getExitCode() << "\n"
+                   << s.boxes;
+        s.frame();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A whole cycle also switches the frame-time floor: 1/15 s in the simulation and 1/30 s in the
@@ -264,7 +293,9 @@
     Saver s(o);
     ASSERT_TRUE(s.started) << s.boxes;
     ASSERT_TRUE(s.runUntil(&simulationState));
-    while (getGlobalTimer()->absoluteTime() < 8.0 - 1.0 / 15.0 - 1e-6) s.frame();
+    ASSERT_TRUE(playWhile(s, "the frame before the resize", [] {
+        return getGlobalTimer()->absoluteTime() < 8.0 - 1.0 / 15.0 - 1e-6;
+    }));
     ASSERT_GT(sim.particleCount, 0u);
     std::vector<float> xs, ys;
     for (uint32_t i = 0; i < sim.particleCount; ++i) {
@@ -273,8 +304,9 @@
     }
     float left = windUpState.StartX2, top = windUpState.StartY2;
     // The display grows at 8 s (the script), during the simulation.
-    while (getD3D9BackBufferSurfaceDesc()->width == 640u && currentState == &simulationState)
-        s.frame();
+    ASSERT_TRUE(playWhile(s, "the resize", [] {
+        return getD3D9BackBufferSurfaceDesc()->width == 640u && currentState == &simulationState;
+    }));
     EXPECT_EQ(getD3D9BackBufferSurfaceDesc()->width, 800u);
     EXPECT_EQ(sim.worldWidth, 800);
     // The picture moves by half of the growth: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
@@ -315,22 +347,32 @@
                     static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, d.width * 4);
     ScreenCaptureSurface->unlockRect();
     ASSERT_TRUE(s.runUntil(&windDownState));
-    while (windDownState.elapsed < 6.0f) s.frame();
+    ASSERT_TRUE(playWhile(s, "the picture to form again",
+                          [] { return windDownState.elapsed < 6.0f; }));
     const std::vector<uint32_t>& shown = getD3D9Device()->frontBuffer();
     ASSERT_EQ(shown.size(), capture.size());
     // Marks each particle's origin pixel; every other pixel must show black.
     std::vector<uint8_t> home(capture.size(), 0);
-    for (uint32_t i = 0; i < sim.particleCount; ++i)
-        home[size_t(sim.particles[i].links().originY) * d.width +
-             size_t(sim.particles[i].links().originX)] = 1;
+    for (uint32_t i = 0; i < sim.particleCount; ++i) {
+        size_t origin = size_t(sim.particles[i].links().originY) * d.width +
+                        size_t(sim.particles[i].links().originX);
+        ASSERT_LT(origin, home.size()) << "the origin of particle " << i << " is off the capture";
+        home[origin] = 1;
+    }
     size_t wrong = 0;
+    char firstWrong[128] = "";
     for (size_t i = 0; i < capture.size(); ++i) {
         // Alpha is masked off on both sides, so only the colour must match.
         uint32_t expected = home[i] ? capture[i] & 0xFFFFFF : 0;
-        if ((shown[i] & 0xFFFFFF) != expected) ++wrong;
+        uint32_t colour = shown[i] & 0xFFFFFF;
+        if (colour == expected) continue;
+        if (wrong++ == 0)
+            std::snprintf(firstWrong, sizeof firstWrong,
+                          "; the first, (%zu, %zu), shows %06X instead of %06X", i % d.width,
+                          i / d.width, colour, expected);
     }
     EXPECT_EQ(wrong, 0u) << "of " << capture.size() << " pixels, " << sim.particleCount
-                         << " particles";
+                         << " particles" << firstWrong;
 }
 
 }  // namespace
